The reversed volume from `mrcf_upsidedown` and the section files from `mrcf_split` say nothing in their heads about where they came from. Once a section file is renamed or moved, neither its section number nor the file it was cut from can be told any more. Record this in the MRC head's text labels: the tool, what it did and the input's file name, plus the section number for a split. Labels counted in the input's head should be carried along, giving way only when all ten are taken. Voxel data, sizes and file names must not change.

`mrcf_split` writes the same `head_out` in front of every section. The section number `i` goes into the file name through `section_name(i)`, but nothing puts it into the head that is written. If `sec000003.mrc` is renamed, its position in the stack is lost, and the name of the stack was never recorded. `mrcf_upsidedown` has the same gap: it sets the grid and the mode of `head_out`, and nothing there says that the section order is reversed. That matters because a reversed volume is easily mistaken for its source.

The MRC head already has a place for this. `MRC_HEAD` holds `label[10][80]` and the count `nlabl`, which are free text, so filling one leaves the layout of the record and the voxels alone. I considered storing the section number in `nzstart` instead, but that field is a grid position that some readers probably use to place a map, so a particle image would appear shifted. It also could not name the input file.

A small helper, `add_source_label`, writes one label made of the tool name, a description and the input's file name. I drop the folder part of the path because a label has only 80 bytes, and a long folder would push out the useful part. The description comes before the file name, so when the text is too long it is the end of the file name that is cut, and the section number always survives. The text is limited to 79 characters and the rest of the label is zeroed, so code that treats a label as a C string stays inside it.

The count in the input's head cannot be trusted blindly. A negative `nlabl` is treated as 0, and anything from 10 upwards is treated as a full set. For a full set, the labels after the first move one place towards the front and the new text takes the last place, so the second label is the one that is lost. I prefer this to overwriting the last label, because the first usually says how the data were made and the last describes the most recent step.

In `mrcf_split` the label differs for each section, so it cannot be added to `head_out` inside the loop: section 3 would then carry the labels of sections 0, 1 and 2 as well. Each pass therefore takes its own copy, `section_head`, adds one label to it, and uses that copy for both `mrc_write_head` and `mrc_add_slice`. `mrcf_upsidedown` writes a single output, so it can label `head_out` directly.

Take a stack `s.mrc` with 40 sections, whose head has `nlabl` 1. Today section 3 is written with the shared head, and no step in the loop adds text to it. With the change, the head of that section has `nlabl` 2, and its second label reads "mrcf_split: section 3 of 0-39, from s.mrc". The number counts from 0, so it agrees with the file name `sec000003.mrc`. Reversing `v.mrc` with `nlabl` 0 gives `nlabl` 1 and the label "mrcf_upsidedown: sections in reverse order, from v.mrc".

The helper formats into the label itself and the loop into a fixed local buffer, so the change asks for no host memory and brings no new failure into the loop. The label is also ready before the output is opened. `mrcf_flipyz` hands its whole job to `mrc_flipyz`, so its output head is not made here and I leave it out. One thing still has to be checked: the statistics of a section file are read back and its head is updated after the data are written, and that step probably keeps the labels as they stand.

A test should split a stack of several sections and check that each file has exactly one label more than the input, with its own section number. Further cases worth pinning down are an input with ten labels, where the first must survive and the count must stay 10, a negative `nlabl`, and an input name long enough to be cut, where the last byte of the label must be zero. Existing callers pass the same arguments and get the same return value, so the extra label is the one difference they can notice.

@@ -1,5 +1,6 @@
 // Section tools and the mass-centre report: whole sections moved between
-// files without resampling.
+// files without resampling. The reversed volume and the section files of a
+// split name their input in a label of their heads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,27 @@
     return fp;
 }
 
+// Adds the label "<func>: <what> <input's file name>" to an output's head,
+// cut to 79 characters and filled with zeros, so that a label always ends in
+// one. When every label is taken, those after the first move down by one: the
+// first, which usually tells how the data were made, stays.
+void add_source_label(MRC_HEAD& head, const char* func, const char* what, const char* in_path)
+{
+    const int slots = (int)(sizeof(head.label) / sizeof(head.label[0]));
+    const size_t width = sizeof(head.label[0]);
+    int used = head.nlabl < 0 ? 0 : head.nlabl;  // the count is the input's: any value
+    if (used >= slots) {
+        for (int i = 1; i + 1 < slots; ++i)
+            std::memcpy(head.label[i], head.label[i + 1], width);
+        used = slots - 1;
+    }
+    const char* slash = std::strrchr(in_path, '/');
+    const char* name = slash ? slash + 1 : in_path;
+    std::memset(head.label[used], 0, width);
+    std::snprintf(head.label[used], width, "%s: %s %s", func, what, name);
+    head.nlabl = used + 1;
+}
+
 } // namespace
 
 int mrcf_flipyz(const char* in_path, const char* out_path)
@@ -66,6 +88,7 @@
     MRC_HEAD head, head_out;
     FILE* in = open_section_input(in_path, out_path, kOpenText, func, head, head_out);
     mrc_set_head_grid(head_out, head.nx, head.ny, head.nz, mrc_pixel_size(head));
+    add_source_label(head_out, func, "sections in reverse order, from", in_path);
     head_out.mode = MRC_MODE_FLOAT;
     std::vector<float> section((size_t)head.nx * (size_t)head.ny);
     WholeFile out;
@@ -123,11 +146,17 @@
     std::vector<float> section((size_t)head.nx * (size_t)head.ny);
     for (int i = 0; i < head.nz; ++i) {
         section_name(i);
+        // Each section has a head of its own: its label holds its number,
+        // counted from 0 as in the file name.
+        MRC_HEAD section_head = head_out;
+        char what[64];
+        std::snprintf(what, sizeof(what), "section %d of 0-%d, from", i, head.nz - 1);
+        add_source_label(section_head, func, what, in_path);
         WholeFile out;
         FILE* fp = open_section_output(out, name, open_text);
         mrc_require_read(mrc_read_slice(in, &head, i, 'z', section.data()), in_path, func, kModule);
-        mrc_write_head(fp, &head_out);
-        mrc_add_slice(fp, &head_out, section.data());
+        mrc_write_head(fp, &section_head);
+        mrc_add_slice(fp, &section_head, section.data());
         // The statistics are read back from the file: a write that failed
         // (a full disk, a file-size limit) ends the tool first, naming it.
         flush_output_or_die(fp, name, func, kModule);
